When a picture is shrunk rows first and its pixels are not whole across the target, for example 3 columns drawn as 2, each target pixel is summed in 64 bits and divided one channel at a time. This happens even when its sums would fit 32 bits. Whole-pixel factors of the same size already get their divisions done a row at a time. Fractional factors should get the same treatment whenever their sums fit 32 bits, since they are the slow case of this drawing path. The drawn pixels must stay exactly as they are.

The sums across in drawShrunk currently take one of two routes, chosen by wholeAcross. If axisX.pictureUnit is 1 and total is at most maxAccumulatedUnit, sumWholeColumns fills a row of 32-bit sums, and divideNarrow or divideWide turns the whole row into pixels. Everything else falls into a loop over k that builds three 64-bit sums per target pixel, then divides each channel separately and assembles the pixel by hand.

The condition mixes two unrelated questions. Whether the sums fit 32 bits depends only on total, because a weighted sum is at most 255 * total whatever the individual weights are. Whether every weight is 1 depends only on pictureUnit. A factor with fractional columns and a small total therefore pays for 64-bit arithmetic and scalar division, although its sums would suit the row kernels just as well as whole-pixel ones do.

A small case shows it. With 3 picture columns drawn as 2 and 3 rows drawn as 2, each axis has a picture unit of 2 and a target unit of 3, so total is 9. Suppose one channel holds 10, 20 and 40 across every row. The accumulator then holds 30, 60 and 120 for that channel. The first target column weighs its two columns 2 and 1, giving 120, and the second weighs them 1 and 2, giving 300. Today these go through roundedQuotient one by one and come out as 13 and 33. After the change the same 120 and 300 are stored as 32-bit sums and divideNarrow rounds them, again to 13 and 33.

So I split the condition in two. narrowAcross asks only whether total is at most maxAccumulatedUnit, and it decides between the row kernels and the 64-bit loop. wholeAcross asks only whether pictureUnit is 1, and inside the narrow route it decides between sumWholeColumns and the weighted sum. A whole-pixel factor with a small total still takes sumWholeColumns, and one with a total that is too large still takes the 64-bit loop, where its weights are simply all 1.

The weighted sum itself is needed in both widths, so I write it once as sumWeightedColumn, with the type of the sums as a template parameter deduced from the output pointer. WeightedColumns carries the column ranges, the outer weights and the unit for the columns between. Two separate loops, one for 32 bits and one for 64, would be easy to let drift apart, and the arithmetic is the same in both. I also considered sending the 64-bit sums to divideWide, which is a template over its sum type. This function only ever hands it 32-bit sums, though, and I would have to check that a 64-bit version is built, so I leave the large totals with the scalar division.

The row kernels divide four lanes per pixel, so the alpha lane needs a real sum, whereas the present loop computes three lanes and sets alpha to 0xFF itself. The rows from drawnPictureRow carry alpha 0xFF for opaque and Png pictures, so the alpha lane sums to 255 times the weights, which is 255 * total, and divides back to 255. In the example the accumulator's alpha is 765 in every column, the weighted sum is 2295, and 2295 / 9 is 255. The whole-pixel route already depends on this. Masked pictures would be different, but the scaler's table of paths sends them elsewhere. The 64-bit loop keeps setting alpha itself and ignores its fourth sum.

A target column that lies within a single picture column needs care. Its firstWeight is already the whole target unit, so adding lastWeight times the same column would count it twice. The present loop avoids that with a test on b != a for every channel of every pixel in every row. I store 0 as the last weight when the columns are set up, so the sum can always include the last column. Reading it is safe because it is the same column as the first.

The 32-bit casts also have to hold. Both outer weights are at most the target unit across, which is no larger than total, so they fit in the narrow route. The picture unit can exceed the target unit when the picture is enlarged across, and in principle it could pass 32 bits. In that case no picture column lies strictly between first and last, so the inner sum is 0 and a truncated unit multiplies nothing. When there are inner columns, the picture unit is at most the target unit and fits.

The shift for totals that are a power of two can go. Only totals above maxAccumulatedUnit, which is 16843009, now reach the scalar division, so the shift could serve just a few values such as 2^25. roundedQuotient is stated to be exact for totals up to 2^28 and rounds halves up, as the shift does. For total 2^25 and a sum of 2^24, an exact half, the shift gives 1 and roundedQuotient also gives 1.

The large route otherwise behaves as before. With a target unit of 100 across and 200000 down, total is 20000000 and 255 * total is 5100000000, which is past the 32-bit limit of 4294967295. Such a draw still sums in 64 bits and divides with roundedQuotient.

Callers notice nothing except the cost: drawShrunkDownFirst keeps its signature, and rowSumsA simply grows for fractional factors as it already does for whole ones. How often the scaler sends fractional columns here still has to be checked. Its table mostly names whole-pixel runs for this path, so the fractional ones probably arrive when the across-first path does not fit. I therefore expect the gain to be limited to those draws, and I would measure it before claiming a figure.

Tests should compare this path pixel by pixel with the exact path for fractional columns. The totals should lie on both sides of narrowTotal and of maxAccumulatedUnit, and one should be a power of two above the latter. A picture shrunk down but enlarged across covers the single-column case, where a last weight counted twice would show at once. Both accumulator widths deserve a case, since sumWeightedColumn reads either, and so do Png pictures, because their alpha now comes from the sums.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// The accumulator columns under each visible target column k: first[k]..last[k], the outer two
+// weighing weights[2k] and weights[2k + 1] (0 when they are one column), those between pictureUnit.
+struct WeightedColumns {
+    const std::int64_t* first;
+    const std::int64_t* last;
+    const std::uint64_t* weights;
+    std::uint64_t pictureUnit;
+};
+
+// The four weighted sums across of target column k, in the type of `sums`, which must hold
+// 255 * total. In 32 bits the outer weights fit, as they are at most px <= total; pictureUnit may not
+// when enlarging across, but then no column lies between the outer two and `inner` stays 0.
+template <typename Across, typename Sum>
+void sumWeightedColumn(const Sum* acc, const WeightedColumns& columns, std::int64_t k, Across* sums)
+{
+    const Sum* a = acc + 4 * columns.first[k];
+    const Sum* b = acc + 4 * columns.last[k];
+    Across inner[4] = {};
+    for (const Sum* s = a + 4; s < b; s += 4) {
+        for (int c = 0; c < 4; ++c) {
+            inner[c] += s[c];
+        }
+    }
+    const Across firstWeight = Across(columns.weights[2 * k]);
+    const Across lastWeight = Across(columns.weights[2 * k + 1]);
+    const Across innerWeight = Across(columns.pictureUnit);
+    for (int c = 0; c < 4; ++c) {
+        sums[c] = firstWeight * a[c] + innerWeight * inner[c] + lastWeight * b[c];
+    }
+}
+
 template <typename Sum>
 void drawShrunk(const DrawablePicture& source, PixelTarget target, const Placement& at, Scratch& buffers)
 {
@@ -39,20 +70,22 @@
         first[k] = cover.first;
         last[k] = cover.last;
         weights[2 * k] = cover.firstWeight;
-        weights[2 * k + 1] = cover.lastWeight;
+        // A single column has its whole weight in firstWeight.
+        weights[2 * k + 1] = cover.first == cover.last ? 0 : cover.lastWeight;
     });
     const std::int64_t span = last[count - 1] - first[0] + 1;
     const std::int64_t from = relativeToFirstColumn(first, last, count);
+    const WeightedColumns columns{first, last, weights, axisX.pictureUnit};
     Sum* acc = reinterpret_cast<Sum*>(scratch(buffers.accumulator, std::size_t(4 * span)));
 
     // Every target pixel's weights add up to total = px * py <= maxPicturePixels, so a weighted sum
-    // is at most 255 * total < 2^36. When picture pixels are whole in x (d = 1, every weight 1) and
-    // 255 * total fits 32 bits, the sums across stay in 32 bits.
+    // is at most 255 * total < 2^36. When 255 * total fits 32 bits, the sums across stay in 32 bits
+    // and the row kernels divide them; picture pixels whole in x (d = 1, every weight 1) are then
+    // summed without weights.
     const std::uint64_t total = axisX.targetUnit * axisY.targetUnit;
-    const bool wholeAcross = axisX.pictureUnit == 1 && total <= maxAccumulatedUnit;
+    const bool narrowAcross = total <= maxAccumulatedUnit;
+    const bool wholeAcross = axisX.pictureUnit == 1;
     const double inverseTotal = 1.0 / double(total);
-    const bool totalIsPowerOfTwo = (total & (total - 1)) == 0;
-    const int totalShift = __builtin_ctzll(total);
 
     forEachTargetRow(target, at, axisY, [&](const Cover& rows, std::uint32_t* out) {
         // Down: acc = sum over the covered rows of weight * colour, at most 255 * py.
@@ -61,9 +94,15 @@
                           std::uint32_t(weightOf(rows, t, axisY.pictureUnit)), t == rows.first, acc);
         }
         // Across: each target pixel's columns, weighted, divided by the total and rounded.
-        if (wholeAcross) {
+        if (narrowAcross) {
             std::uint32_t* sums = scratch(buffers.rowSumsA, std::size_t(4 * count));
-            sumWholeColumns(acc, first, last, count, sums);
+            if (wholeAcross) {
+                sumWholeColumns(acc, first, last, count, sums);
+            } else {
+                for (std::int64_t k = 0; k < count; ++k) {
+                    sumWeightedColumn(acc, columns, k, sums + 4 * k);
+                }
+            }
             if (total <= narrowTotal) {
                 divideNarrow(sums, count, std::uint32_t(total), out);
             } else {
@@ -72,25 +111,11 @@
             return;
         }
         for (std::int64_t k = 0; k < count; ++k) {
-            std::uint64_t sum[3];
-            {
-                const std::uint64_t firstWeight = weights[2 * k];
-                const std::uint64_t lastWeight = weights[2 * k + 1];
-                const std::int64_t a = first[k];
-                const std::int64_t b = last[k];
-                for (int c = 0; c < 3; ++c) {
-                    std::uint64_t inner = 0;
-                    for (std::int64_t s = a + 1; s < b; ++s) {
-                        inner += acc[4 * s + c];
-                    }
-                    sum[c] = firstWeight * acc[4 * a + c] + inner * axisX.pictureUnit +
-                             (b != a ? lastWeight * acc[4 * b + c] : 0);
-                }
-            }
+            std::uint64_t sum[4];
+            sumWeightedColumn(acc, columns, k, sum);
             std::uint32_t pixel = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
-                const std::uint64_t value = totalIsPowerOfTwo ? (sum[c] + total / 2) >> totalShift
-                                                              : roundedQuotient(sum[c], inverseTotal);
+                const std::uint64_t value = roundedQuotient(sum[c], inverseTotal);
                 pixel |= std::uint32_t(std::min<std::uint64_t>(value, 255)) << (8 * c);
             }
             out[k] = pixel;
